The sample handling in the fitting code is harder to follow than it needs to be. The rule that samples belong to quads is spelled out separately in three functions, and both sample builders size the same four lists by hand. `fit_to_surface` also carries the surface lookup, the weighted sums and the limited vertex step inline in one long loop, so it is hard to see what an iteration does. Please state the shared rules once and make the steps of an iteration readable on their own. Fitted positions, samples, order of summation and public signatures must stay as they are.

I start with the loop in `fit_to_surface`, because most of the difficulty is there. One iteration checks for a stop request, computes normals and diagonals, looks up a surface point per sample in parallel, clears two arrays, sums the pulls over the stencils, and moves the free vertices in a second parallel loop. All of that sits in one body, nested up to three levels deep. The sequence is simple, but a reader has to get through every detail to find it.

The second weakness is repetition around the samples. The condition that a face has four corners appears four times in three functions: `bilinear_samples` uses it once to count quads and once to skip other faces, `limit_surface_samples` uses it to skip samples whose mesh face is not a quad, and `quad_diagonal_normals` uses it to leave an entry at its default. These tests have to agree, because a sample on a face with no diagonal entry would search with a zero direction and a zero distance.

The third is the reservation. Both sample builders reserve `faces`, `stencils.offsets`, `stencils.vertices` and `stencils.weights` in four consecutive statements, and both have to remember that `offsets` holds one entry more than there are stencils. Only two numbers differ between the builders: how many samples to expect and how many stencil entries they hold together.

So I want a small predicate, `is_quad`, and a helper, `reserve_samples`, that takes those two numbers. Both belong in the unnamed namespace, since no other file needs them. `std::count_if` can take `is_quad` directly, which replaces the counting loop with its conditional addition. `<algorithm>` already serves `std::fill` here, so no include changes. The count comes back as a signed type, so I cast it to `std::size_t` before it is multiplied by `samples` twice.

For the iteration I separate three steps. `find_hits` computes the diagonals and fills one `SampleHit` per sample, `sum_pulls` turns the hits into per-vertex sums, and `pulled_position` gives the place of one vertex after its step, held to its limit. What remains in the loop is the stop check, the normals, two calls and the parallel move with its test for free vertices. That reads as the description at the head of the file: gather first, then move.

The arrays `moves` and `weights` are always cleared, filled and read together, and neither means anything without the other. I put the two values into one struct, `VertexPull`, with one entry per vertex. This gives `sum_pulls` a single output and `pulled_position` a single argument. It also removes the chance of passing the two arrays in the wrong order, which the compiler could not catch because both hold `double`.

I considered letting the helpers return fresh vectors, which would make the calls look neater. The present code allocates `hits`, `moves` and `weights` once before the loop and reuses them in every iteration, and there can be many samples per quad. I keep that: the helpers write into spans over buffers that `fit_to_surface` owns. The normals and diagonals are already built anew in each iteration, so computing the diagonals inside `find_hits` costs nothing extra.

I also considered turning the whole iteration into one function. That would only move the long body elsewhere, and it would need `hoods`, `limits`, `start` and the buffers as parameters. Leaving the marks test in the loop keeps the decision about which vertices may move next to the code that writes the positions, while `pulled_position` stays pure arithmetic on one vertex.

Order matters for the results. The normals and the diagonals must both come from the positions before any vertex of the iteration moves. They still do: `find_hits` only reads the mesh, and the writes happen in the last parallel loop. The sums must also be added in sample order, whatever the workers did, so `sum_pulls` stays a plain sequential loop over the hits and then over each stencil. The additions are the same ones in the same sequence.

A worked case shows that the step is unchanged. Take a vertex reached by two samples with stencil weights 0.5 and 0.25 and distances along its normal of 0.2 and 0.8. Today `moves[v]` becomes 0.1 + 0.2 = 0.3 and `weights[v]` becomes 0.75, so the step is 0.4. If the vertex is still at its start and its limit is 0.25, the length 0.4 exceeds the limit and the offset is scaled by 0.625, giving a move of 0.25. With the new code `move` is 0.3 and `weight` is 0.75, and `pulled_position` returns the same point, 0.25 along the normal.

The reservation can be checked the same way. For a mesh of three quads and two triangles with `samples` equal to 4, the present count gives 3 quads and 48 samples, and the four reservations ask for 48, 49, 192 and 192 entries. `reserve_samples(out, 48, 192)` asks for exactly those. With `samples` equal to 0 the numbers are 0, 1, 0 and 0 both before and after. In `limit_surface_samples` I pass `all.vertices.size()` for both entry lists. A `StencilTable` keeps vertices and weights side by side, so their sizes match, and a reservation affects only capacity anyway.

The edge cases in the move rest on how the comparisons are written, so I keep them literally. `!(pulls[v].weight > 0.0)` still rejects a weight of 0 and also a NaN weight, which `weight <= 0.0` would let through. In `pulled_position` the limit applies only when `length > limit`, so a NaN length falls through and returns the unlimited position, as it does now. A vertex with limit 0 is still put back on its start whenever it has moved any distance, and the division is safe because the length is then above 0.

Callers should notice nothing. The benchmark and the tests call `bilinear_samples`, `limit_surface_samples` and `fit_to_surface` directly, and the tests also call `quad_diagonal_normals`. None of those signatures change, and neither do the struct types they return. The comments on sample order, the normal part of the pull and the limit move along with the statements they explain, so the reasons stay beside the code.

A refactor like this needs no new behaviour in the tests, but a few properties are worth pinning down if they are not covered already. On a mesh that mixes quads and triangles, both builders should give samples whose `faces` entries refer only to quads, with one stencil per entry. A single iteration with a known pull should move a free vertex by the weighted mean, and a pull beyond the limit should stop exactly at the limit. Those checks would catch a mix-up of `move` and `weight` or a changed comparison, which are the likely mistakes here.

@@ -27,6 +27,24 @@
     Vec3 offset = Vec3::Zero();  // nearest facing point minus the sample
     bool found = false;
 };
+
+// What the samples sum up to at one vertex; its step along the normal is move over weight.
+struct VertexPull {
+    double move = 0.0;    // pulls along the vertex normal, each times its stencil weight
+    double weight = 0.0;  // the sum of those stencil weights
+};
+
+// Only quads carry samples and diagonals; every place that skips other faces asks here.
+bool is_quad(const std::vector<std::uint32_t>& face) { return face.size() == 4; }
+
+// Makes room for `n_samples` samples whose stencils hold `n_entries` entries together.
+void reserve_samples(FittingSamples& out, std::size_t n_samples, std::size_t n_entries) {
+    out.faces.reserve(n_samples);
+    // One offset more than there are stencils, as the first row starts at 0.
+    out.stencils.offsets.reserve(n_samples + 1);
+    out.stencils.vertices.reserve(n_entries);
+    out.stencils.weights.reserve(n_entries);
+}
 
 bool face_fails(std::span<const std::uint32_t> face, std::span<const Vec3> start,
                 std::span<const Vec3> now, double cos_max) {
@@ -49,6 +67,51 @@
         fails[f] = face_fails(mesh.faces[f], start, mesh.positions, cos_max) ? 1 : 0;
     });
     return fails;
+}
+
+// Looks up the facing surface point of every sample at the current positions, one slot of `hits`
+// per sample.
+void find_hits(const PolyMesh& mesh, const FittingSamples& samples, const TriMesh& input,
+               const Bvh& bvh, std::span<SampleHit> hits) {
+    const std::vector<FaceDiagonals> diagonals = quad_diagonal_normals(mesh);
+    parallel_for(hits.size(), 64, [&](std::size_t i) {
+        const Vec3 p = evaluate_stencil(samples.stencils[i], mesh.positions);
+        const FaceDiagonals& d = diagonals[samples.faces[i]];
+        const NearestHit hit = nearest_point_facing(bvh, p, input, d.normal, d.diagonal);
+        hits[i] = {hit.point - p, hit.found};
+    });
+}
+
+// Spreads the hits over the vertices by the stencil weights. Summed in sample order whatever the
+// workers did.
+void sum_pulls(const FittingSamples& samples, std::span<const SampleHit> hits,
+               std::span<const Vec3> normals, std::span<VertexPull> pulls) {
+    std::fill(pulls.begin(), pulls.end(), VertexPull{});
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i].found) continue;
+        const StencilView s = samples.stencils[i];
+        for (std::size_t k = 0; k < s.vertices.size(); ++k) {
+            const std::uint32_t v = s.vertices[k];
+            // Only the part of the pull along the vertex normal counts. Weights 0.5 and 0.25
+            // with normal distances 0.2 and 0.8 sum to 0.3 over 0.75, a step of 0.4.
+            pulls[v].move += s.weights[k] * normals[v].dot(hits[i].offset);
+            pulls[v].weight += s.weights[k];
+        }
+    }
+}
+
+// Where a vertex goes by its averaged pull, at most `limit` away from `start`. The weight of the
+// pull must be above 0.
+Vec3 pulled_position(const Vec3& position, const Vec3& normal, const VertexPull& pull,
+                     const Vec3& start, double limit) {
+    const Vec3 q = position + (pull.move / pull.weight) * normal;
+    const Vec3 d = q - start;
+    const double length = d.norm();
+    // Pulls the vertex back onto the sphere of its limit round the start: a move of length 2 with
+    // limit 0.5 is scaled by 0.25. The length is above 0 here as limits are not negative for a
+    // max_move of 0 or more.
+    if (length > limit) return start + d * (limit / length);
+    return q;
 }
 
 }  // namespace
@@ -92,17 +155,14 @@
     // 0.125, 0.375, 0.625 and 0.875.
     for (std::uint64_t k = 0; k < samples; ++k) params[k] = (double(k) + 0.5) / double(samples);
     FittingSamples out;
-    std::size_t n_quads = 0;
-    for (const std::vector<std::uint32_t>& face : mesh.faces) n_quads += face.size() == 4 ? 1 : 0;
+    const auto n_quads = static_cast<std::size_t>(
+        std::count_if(mesh.faces.begin(), mesh.faces.end(), is_quad));
     const std::size_t n_samples = n_quads * samples * samples;
-    out.faces.reserve(n_samples);
-    out.stencils.offsets.reserve(n_samples + 1);
-    out.stencils.vertices.reserve(4 * n_samples);
-    out.stencils.weights.reserve(4 * n_samples);
+    reserve_samples(out, n_samples, 4 * n_samples);
     StencilAccumulator acc;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::vector<std::uint32_t>& c = mesh.faces[f];
-        if (c.size() != 4) continue;
+        if (!is_quad(c)) continue;
         for (const double u : params)
             for (const double v : params) {
                 acc.add_weight(c[0], (1 - u) * (1 - v));
@@ -145,15 +205,12 @@
     const StencilTable all = compose_stencils(face_centre_stencils(twice.faces), limit, n0);
 
     FittingSamples out;
-    out.faces.reserve(twice.faces.size());
-    out.stencils.offsets.reserve(twice.faces.size() + 1);
-    out.stencils.vertices.reserve(all.vertices.size());
-    out.stencils.weights.reserve(all.weights.size());
+    reserve_samples(out, twice.faces.size(), all.vertices.size());
     for (std::size_t f = 0; f < twice.faces.size(); ++f) {
         // Parents are followed back two levels, from the twice refined face to the once refined
         // one and on to the mesh face.
         const std::uint32_t face = once.parents[twice.parents[f]];
-        if (mesh.faces[face].size() != 4) continue;
+        if (!is_quad(mesh.faces[face])) continue;
         const StencilView s = all[f];
         out.stencils.vertices.insert(out.stencils.vertices.end(), s.vertices.begin(),
                                      s.vertices.end());
@@ -170,7 +227,7 @@
     std::vector<FaceDiagonals> out(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::vector<std::uint32_t>& c = mesh.faces[f];
-        if (c.size() != 4) continue;
+        if (!is_quad(c)) continue;
         const std::span<const Vec3> p = mesh.positions;
         const Vec3 d0 = at(p, c[2]) - at(p, c[0]);
         const Vec3 d1 = at(p, c[3]) - at(p, c[1]);
@@ -216,47 +273,22 @@
 
     const std::size_t n = mesh.positions.size();
     std::vector<SampleHit> hits(samples.faces.size());
-    std::vector<double> moves(n), weights(n);
+    std::vector<VertexPull> pulls(n);
     for (std::uint64_t iteration = 0; iteration < stage.iterations; ++iteration) {
         // Leaves only the loop: the blend and the fold check below still run on what has been
         // moved so far.
         if (stage.stop.stop_requested("fitting")) break;
-        // Normals and diagonals are taken anew from the current positions, before any vertex of
-        // this iteration moves.
+        // Normals and hits are taken anew from the current positions, before any vertex of this
+        // iteration moves.
         const std::vector<Vec3> normals = poly_vertex_normals(mesh);
-        const std::vector<FaceDiagonals> diagonals = quad_diagonal_normals(mesh);
-        parallel_for(hits.size(), 64, [&](std::size_t i) {
-            const Vec3 p = evaluate_stencil(samples.stencils[i], mesh.positions);
-            const FaceDiagonals& d = diagonals[samples.faces[i]];
-            const NearestHit hit = nearest_point_facing(bvh, p, input, d.normal, d.diagonal);
-            hits[i] = {hit.point - p, hit.found};
-        });
-        // Summed in sample order whatever the workers did.
-        std::fill(moves.begin(), moves.end(), 0.0);
-        std::fill(weights.begin(), weights.end(), 0.0);
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            if (!hits[i].found) continue;
-            const StencilView s = samples.stencils[i];
-            for (std::size_t k = 0; k < s.vertices.size(); ++k) {
-                const std::uint32_t v = s.vertices[k];
-                // Only the part of the pull along the vertex normal counts. Weights 0.5 and 0.25
-                // with normal distances 0.2 and 0.8 sum to 0.3 over 0.75, a step of 0.4.
-                moves[v] += s.weights[k] * normals[v].dot(hits[i].offset);
-                weights[v] += s.weights[k];
-            }
-        }
+        find_hits(mesh, samples, input, bvh, hits);
+        sum_pulls(samples, hits, normals, pulls);
         parallel_for(n, 1024, [&](std::size_t v) {
             // Line and fixed vertices keep their snapped places; a vertex that no successful
             // sample reached has weight 0 and would divide by it.
-            if (hoods.marks[v] != kMarkFree || !(weights[v] > 0.0)) return;
-            Vec3 q = mesh.positions[v] + (moves[v] / weights[v]) * normals[v];
-            const Vec3 d = q - start[v];
-            const double length = d.norm();
-            // Pulls the vertex back onto the sphere of its limit round the start: a move of length
-            // 2 with limit 0.5 is scaled by 0.25. The length is above 0 here as limits are not
-            // negative for a max_move of 0 or more.
-            if (length > limits[v]) q = start[v] + d * (limits[v] / length);
-            mesh.positions[v] = q;
+            if (hoods.marks[v] != kMarkFree || !(pulls[v].weight > 0.0)) return;
+            mesh.positions[v] =
+                pulled_position(mesh.positions[v], normals[v], pulls[v], start[v], limits[v]);
         });
     }
 
